The update tests for script plugins do not show that a refresh puts the clone itself in order. They check that the new commit arrives and that the user's repository stays untouched. A local change left in the clone is never set up, so a reset that never reached the clone would go unnoticed. Nothing here checks either that a hook newly published by the source is known to the plugin after Update. Please cover both, including the local change under a runner that names the user's repository, because plugin users rely on getting the source's hooks.

The test with the two user runners is meant to show that both the reset and the pull belong to the clone, but it proves only half of that. In each round it commits an empty v1 or v2 to the source, calls Update, and then reads the last commit subject in the clone. That pins the pull. For the reset, the checks look only at the user's side: notes must still read "unstaged" and the staged file must still be staged. This shows that the reset did not hit the wrong repository, not that it hit the right one.

The gap matters because ScriptPlugin::Update is documented as running git reset --hard with its outcome ignored, then git pull, and then reading the hooks and the declaration again. A reset that fails or does nothing therefore does not make Update fail by itself. The clone in this test is always clean and the source commits are empty, so the pull can fast-forward whether or not a reset happened.

The direct remedy is to dirty the clone in each round, before Update, and to look at the same file afterwards. I overwrite the clone's pre-commit with "#!/bin/sh\nexit 1\n" and expect "#!/bin/sh\n" once Update returns. Suppose the reset silently does nothing in round one. Under the present checks the subject is still "v1\n" and notes is still "unstaged\n", so the test passes. With the new check, pre-commit still holds the exit 1 text and the comparison fails. Because this sits in the loop, it covers the runner with the leading -C as well as the one with GIT_DIR, GIT_WORK_TREE and GIT_INDEX_FILE, which is where a misdirected reset is the real danger. The source keeps its empty commits there, so the restored content can only come from the reset and not from the pull.

The other need is what happens when the source's hooks really change, and I want a separate test for that with the plain runner. The clone starts with only pre-commit, so ExistMethod("pre-push") must be false. I then change pre-commit locally to exit 1, while the source changes the same file to exit 0 and also gains pre-push. Without a reset, git would refuse to overwrite the local change and the pull would fail. With the documented sequence, Update succeeds, the file reads "#!/bin/sh\nexit 0\n", and both hooks are known to the same plugin object. The pre-push check is the one that pins the second reading: the file being on disk is not enough if the plugin keeps its old list of methods.

Both tests need a source repository with a committed hook and a clone of it under the plugin root. The existing test spells that out inline, and copying it would bury the point of the new one. PluginUpdate is only an alias of PluginFixture today, so I turn it into a small derived fixture with two helpers, one that commits an executable hook and one that makes the source and installs the clone. I keep them here rather than in PluginFixture, because they serve the update tests specifically. The suite name stays PluginUpdate, so the test names do not change.

A few details need care. The hook files are written with mode 0755, since a script plugin counts only executable files as hooks and git carries that bit into the clone. The local text and the committed text differ in length, so git sees the change without depending on timestamps. In the helper I use EXPECT_TRUE for the write, as PluginFixture does in its own helpers; if the write of a new hook fails, git add then throws and ends the test anyway.

I leave out two neighbouring cases. A hook that the source deletes should probably vanish from the plugin too, and a changed settings declaration should be picked up as well, but the exact behaviour of each still has to be checked before a test pins it. No production code has to change: the new checks expect only the sequence that Update already documents.

@@ -6,7 +6,23 @@
 namespace qel::plugin {
 namespace {
 
-using PluginUpdate = PluginFixture;
+class PluginUpdate : public PluginFixture {
+ protected:
+  // Commits an executable hook file to a repository.
+  static void commitHook(const std::string& repo, const std::string& hook, const std::string& content) {
+    EXPECT_TRUE(platform::writeFile(platform::joinPath(repo, hook), content, 0755).has_value());
+    testing::runTestGit({"-C", repo, "add", hook});
+    testing::runTestGit({"-C", repo, "commit", "-q", "-m", "hook"});
+  }
+  // Installs a plugin as the clone of a new repository whose one hook is pre-commit, and
+  // returns that repository.
+  std::string installClone(const std::string& plugin) const {
+    std::string source = makeRepo(plugin + "-src");
+    commitHook(source, "pre-commit", "#!/bin/sh\n");
+    testing::runTestGit({"clone", "-q", source, folder(plugin)});
+    return source;
+  }
+};
 
 // A hand-made plugin folder inside a repository (a home folder kept under git) must never
 // make the refresh reset that repository.
@@ -30,11 +46,8 @@
 // repository, or a runner with the user's -C: the reset and the pull are the clone's.
 TEST_F(PluginUpdate, RefreshesTheCloneAndNeverTheRepositoryTheUsersGitNames) {
   const std::string user = makeRepo("user");
-  const std::string source = makeRepo("lint-src");
-  ASSERT_TRUE(platform::writeFile(platform::joinPath(source, "pre-commit"), "#!/bin/sh\n", 0755).has_value());
-  testing::runTestGit({"-C", source, "add", "pre-commit"});
-  testing::runTestGit({"-C", source, "commit", "-q", "-m", "hook"});
-  testing::runTestGit({"clone", "-q", source, folder("lint")});
+  const std::string source = installClone("lint");
+  const std::string hook = platform::joinPath(folder("lint"), "pre-commit");
   auto plugin = NewScriptPlugin(folder("lint"), streams());
   ASSERT_TRUE(plugin->ExistMethod("pre-commit"));
 
@@ -51,9 +64,11 @@
     ASSERT_TRUE(platform::writeFile(platform::joinPath(user, staged), "new\n").has_value());
     testing::runTestGit({"-C", user, "add", staged});
     ASSERT_TRUE(platform::writeFile(platform::joinPath(user, "notes"), "unstaged\n").has_value());
+    ASSERT_TRUE(platform::writeFile(hook, "#!/bin/sh\nexit 1\n", 0755).has_value());
     testing::runTestGit({"-C", source, "commit", "-q", "--allow-empty", "-m", "v" + std::to_string(round)});
 
     ASSERT_TRUE(plugin->Update(userRunner).has_value()) << err();
+    EXPECT_EQ(*platform::readFile(hook), "#!/bin/sh\n");
     EXPECT_EQ(testing::runTestGit({"-C", folder("lint"), "log", "-1", "--format=%s"}), "v" + std::to_string(round) + "\n");
     EXPECT_EQ(*platform::readFile(platform::joinPath(user, "notes")), "unstaged\n");
     EXPECT_EQ(testing::runTestGit({"-C", user, "diff", "--cached", "--name-only"}), staged + "\n");
@@ -61,5 +76,23 @@
   }
 }
 
+// A hook changed both in the clone and in its source ends as the source has it, and a hook
+// the source has gained is known to the plugin without loading it anew.
+TEST_F(PluginUpdate, TakesTheSourcesHooksOverALocalChange) {
+  const std::string source = installClone("lint");
+  const std::string hook = platform::joinPath(folder("lint"), "pre-commit");
+  auto plugin = NewScriptPlugin(folder("lint"), streams());
+  ASSERT_FALSE(plugin->ExistMethod("pre-push"));
+
+  ASSERT_TRUE(platform::writeFile(hook, "#!/bin/sh\nexit 1\n", 0755).has_value());
+  commitHook(source, "pre-commit", "#!/bin/sh\nexit 0\n");
+  commitHook(source, "pre-push", "#!/bin/sh\n");
+  auto r = runner();
+  ASSERT_TRUE(plugin->Update(*r).has_value()) << err();
+  EXPECT_EQ(*platform::readFile(hook), "#!/bin/sh\nexit 0\n");
+  EXPECT_TRUE(plugin->ExistMethod("pre-commit"));
+  EXPECT_TRUE(plugin->ExistMethod("pre-push"));
+}
+
 }  // namespace
 }  // namespace qel::plugin
